The memo bounds tests check a few lengths far beyond the end of the memo file, but not one that overshoots by a single byte or sits at the edge of a signed or unsigned 32-bit number. An off-by-one or wrap-around in the engine would slip through. The dBASE cases also never show that the table reads correctly before it is damaged. Cover those lengths for both FoxPro and dBASE IV blocks, check that lengths inside the file, up to its exact end, still return the right text, and show that a repaired block number makes the memo readable again.

These tests guard one promise: a memo length that runs past the end of the memo file is reported as `EG_CORRUPTION`, and a length that fits is read. Everything interesting about such a check happens at its boundary, so I start by asking how close to the boundary the present values come.

The FoxPro loop writes two lengths, 0xFFFFFFF0 and 0x1000, in front of the text, and the dBASE IV case writes only 0xFFFFFFF0 and, as a length that fits, 12. The FoxPro test also reads a length that ends exactly at the end of the file, but the dBASE IV test has no counterpart. Neither format tries a length that is one byte too long, which is the value an engine with `>` and `>=` confused, or with a bound based on the wrong offset, would get wrong.

The other gap is arithmetic. A length of 0x7FFFFFFF is the largest signed 32-bit value, 0x80000000 turns negative if it lands in a signed variable, and 0xFFFFFFFF wraps as soon as anything is added to it in unsigned 32 bits. The present 0xFFFFFFF0 covers part of this, but a signed comparison and an unsigned addition fail on different inputs. I want all of these lengths tried on both formats, and 0xFFFFFFF0 and 0x1000 stay in the set.

The two formats store the same number in opposite byte order, so handwritten escape strings would double the list and invite mistakes. I prefer two small fixture helpers, `big_endian` and `little_endian`, plus `too_long`, which takes the number of bytes left and returns the lengths that must fail. Both tests then work with plain numbers, and the byte order appears in one place each.

The helpers also remove a quiet assumption. The exact-end case builds its length from three zero bytes and `char(memo.size() - at)`, which only works while fewer than 256 bytes follow. If 300 bytes followed the start of the text, that expression would store 0x2C, which is 44, and the size check would then fail although the engine did nothing wrong. With `big_endian(300)` the field holds 00 00 01 2C, as it should.

As a concrete example, suppose the text is the last thing in the FoxPro memo file, so that 16 bytes are left from `at`. The present loop writes FF FF FF F0 and 00 00 10 00 and never comes near 16. The new loop begins with 17, stored as 00 00 00 11, and expects corruption; afterwards 16 is stored as 00 00 00 10 and must return the full text. The two neighbouring values pin the limit from both sides, whatever the real number of remaining bytes is.

For readable lengths I also want to compare content, not just size. The present check on the exact end compares `note.size()` alone, so sixteen wrong bytes would pass. Comparing against `memo.substr(at, len)` includes the size check and catches a read that starts at the wrong place. Lengths 1 and 6 should give "a" and "a long", which shows that the length field decides where the note ends.

The dBASE IV layout needs more care because its length counts the eight header bytes. The header overwrites "a long m", so "emo text" remains behind it. Length 12 gives "emo " today, and I keep that expectation while adding 9 for "e" and 16 for the whole "emo text". The number of bytes left is measured from the start of the header, because that is where this length starts counting; measuring it from the text would move the boundary by eight.

At the exact end of the dBASE file I deliberately check less. The file may hold terminators or padding after the text, and whether the engine keeps those bytes in the note still has to be checked. So I require a successful read and compare only the first eight characters with "emo text". That still proves that a block touching the last byte is accepted, without fixing a behaviour these tests do not describe.

Both dBASE tests also damage a file without first reading it intact. If the table were unreadable for some other reason, the cause of a failure would be hard to see. I read the text once before touching anything, as the FoxPro test already does, with the same `platform::rtrim` comparison. In the block number test I also keep the ten original characters, put them back at the end and expect the text again, so the pointer is shown to be the only thing that was broken. I add a plain -1 beside the large negative and the fractional number, since it is the most common bad value; it is right-aligned to ten characters so that the record keeps its width.

I considered splitting the lengths into separate parameterised tests. That would create a table through Python for every value, while the present style of changing one file in a loop is cheaper and already in use. The cost of a loop is that a failure does not say which value caused it, so the checks on changed lengths print the length, and the too-long FoxPro and dBASE checks also print the bytes left. I leave `read_note` as it is: its return of the generic code, with 0 for success, is all these cases need.

Nothing outside the tests changes. The one expectation that goes beyond today's values in kind is corruption at a single byte past the end. It follows from the rule the tests state, that a length running past the end means a damaged table, but it is the first result to look at when the tests run. A failure there would point to the engine's bound, not to a wrong expectation.

@@ -1,8 +1,11 @@
 // A memo block whose length field runs past the end of its memo file: the
 // table is damaged and the engine says so, instead of trying to allocate
 // the length it read (0xFFFFFFF0 asked for 4 GiB).
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbf_fixture.h"
 #include "errorlog/errors.h"
@@ -17,6 +20,22 @@
  protected:
   void spit(const std::string& f, const std::string& bytes) {
     std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // A memo length as the four bytes of its field: FoxPro stores the high
+  // byte first, dBASE IV the low byte.
+  static std::string big_endian(std::size_t n) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
+    return s;
+  }
+  static std::string little_endian(std::size_t n) {
+    const std::string s = big_endian(n);
+    return std::string(s.rbegin(), s.rend());
+  }
+  // Lengths that run past the end of a small file with `room` bytes left: by
+  // one byte, by some blocks, and at the limits of signed and unsigned 32 bits.
+  static std::vector<std::size_t> too_long(std::size_t room) {
+    return {room + 1, 0x1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
   }
   // The memo text of the table's only record, read under a guard: the
   // engine's error comes back as its generic code, 0 when there was none.
@@ -57,16 +76,20 @@
   EXPECT_EQ(platform::rtrim(note), "a long memo text");
 
   // Big-endian length in front of the text.
-  for (const std::string& len : {std::string("\xFF\xFF\xFF\xF0", 4), std::string("\x00\x00\x10\x00", 4)}) {
-    memo.replace(at - 4, 4, len);
+  const std::size_t room = memo.size() - at;
+  for (const std::size_t len : too_long(room)) {
+    memo.replace(at - 4, 4, big_endian(len));
     spit(dir + "fox.fpt", memo);
-    EXPECT_EQ(read_note(f, note), errorlog::EG_CORRUPTION);
+    EXPECT_EQ(read_note(f, note), errorlog::EG_CORRUPTION) << "length " << len << ", room " << room;
   }
-  // A length that ends exactly at the end of the file is still read.
-  memo.replace(at - 4, 4, std::string("\x00\x00\x00", 3) + char(memo.size() - at));
-  spit(dir + "fox.fpt", memo);
-  ASSERT_EQ(read_note(f, note), 0);
-  EXPECT_EQ(note.size(), memo.size() - at);
+  // A length inside the file is still read, also one that ends exactly at
+  // the end of the file.
+  for (const std::size_t len : {std::size_t{1}, std::size_t{6}, room}) {
+    memo.replace(at - 4, 4, big_endian(len));
+    spit(dir + "fox.fpt", memo);
+    ASSERT_EQ(read_note(f, note), 0) << "length " << len;
+    EXPECT_EQ(note, memo.substr(at, len)) << "length " << len;
+  }
 }
 
 TEST_F(MemoBounds, DbaseFourBlockLongerThanTheFileIsCorruption) {
@@ -74,16 +97,33 @@
   std::string memo = zorvtest::read_file(dir + "four.dbt");
   const auto at = memo.find("a long memo text");
   ASSERT_NE(at, std::string::npos);
+  std::string note;
+  ASSERT_EQ(read_note(f, note), 0);
+  EXPECT_EQ(platform::rtrim(note), "a long memo text");
+
   // A dBASE IV block header: FF FF 08 00, then the little-endian length
   // counting the eight header bytes.
-  memo.replace(at, 8, std::string("\xFF\xFF\x08\x00\xF0\xFF\xFF\xFF", 8));
-  spit(dir + "four.dbt", memo);
-  std::string note;
-  EXPECT_EQ(read_note(f, note), errorlog::EG_CORRUPTION);
-  memo.replace(at + 4, 4, std::string("\x0C\x00\x00\x00", 4));
+  memo.replace(at, 4, std::string("\xFF\xFF\x08\x00", 4));
+  const std::size_t room = memo.size() - at;
+  for (const std::size_t len : too_long(room)) {
+    memo.replace(at + 4, 4, little_endian(len));
+    spit(dir + "four.dbt", memo);
+    EXPECT_EQ(read_note(f, note), errorlog::EG_CORRUPTION) << "length " << len << ", room " << room;
+  }
+  // The header took the place of "a long m"; the rest is read by its length.
+  const std::string rest = "emo text";
+  for (const std::size_t len : {9, 12, 16}) {
+    memo.replace(at + 4, 4, little_endian(len));
+    spit(dir + "four.dbt", memo);
+    ASSERT_EQ(read_note(f, note), 0) << "length " << len;
+    EXPECT_EQ(note, rest.substr(0, len - 8)) << "length " << len;
+  }
+  // So is a block that ends exactly at the end of the file; only its text
+  // counts here, not what may fill the file after it.
+  memo.replace(at + 4, 4, little_endian(room));
   spit(dir + "four.dbt", memo);
   ASSERT_EQ(read_note(f, note), 0);
-  EXPECT_EQ(note, "emo ");
+  EXPECT_EQ(note.substr(0, rest.size()), rest);
 }
 
 TEST_F(MemoBounds, BlockNumberNoMemoFileCanHaveIsCorruption) {
@@ -92,7 +132,10 @@
   const auto at = table.find("one  ");  // NAME C(5), then the ten-digit block number
   ASSERT_NE(at, std::string::npos);
   std::string note;
-  for (const char* ptr : {"-633520000", "9999999999", "      -1.5"}) {
+  ASSERT_EQ(read_note(f, note), 0);
+  EXPECT_EQ(platform::rtrim(note), "a long memo text");
+  const std::string good = table.substr(at + 5, 10);
+  for (const char* ptr : {"-633520000", "9999999999", "      -1.5", "        -1"}) {
     table.replace(at + 5, 10, ptr);
     spit(f, table);
     EXPECT_EQ(read_note(f, note), errorlog::EG_CORRUPTION) << ptr;
@@ -101,4 +144,8 @@
   spit(f, table);
   ASSERT_EQ(read_note(f, note), 0);
   EXPECT_EQ(note, "");
+  table.replace(at + 5, 10, good);  // the right number again: nothing else was damaged
+  spit(f, table);
+  ASSERT_EQ(read_note(f, note), 0);
+  EXPECT_EQ(platform::rtrim(note), "a long memo text");
 }
